Several window command tests check less than they claim. The refused density, the stretch factor of 1 and the cursor's start at the centre are checked where the expected value is also the start or default value, so a wrong fallback would pass. The cancelled Zoom X 10 checks only the half width, and the refused zoom rectangle leaves out the vertical centre, the stretch and a rectangle without width. These tests should fail when the behaviour they name breaks, and a negative density should be covered too. The commands themselves must stay as they are.

The weakness is in the tests, not in the window commands. A check such as "becomes 1" or "stays unchanged" is only useful if a wrong result would look different. In five tests it would not, either because the run starts on the expected value or because only some of the affected fields are compared.

The density test is the clearest case. It runs "D 0 Enter Esc" and expects `Graph.PlotDensity` to be 1. `WorldWindowStartUp` sets the density to 1, and `StartGraphics` puts the program back in its start state, so the run already begins at 1. If the command discarded the 0 and kept the old density, the present check would still pass. With a start at 3, keeping the old value gives 3 and the promised fallback gives 1, so the two behaviours separate. The comment in `window_commands.h` says that a density that is not positive becomes 1 on leaving. I therefore also run "D - 2 Enter Esc", because a comparison with zero alone would let -2 through.

The stretch test has the same flaw. A factor of 1 is supposed to change nothing, yet the present run starts at `Graphics.DefaultStretch` and expects `Graphics.DefaultStretch` afterwards. A dialog that wrongly restored the default would satisfy that. If the run starts at three times the default, an untouched stretch is still `3 * Graphics.DefaultStretch`, while a reset one is a third of that. The "S D Esc" run already starts from this tripled stretch, so I give the preparation a name and use it for both runs instead of writing it twice.

The cursor test expects X and Y to read 0 when the point starts outside the window. However, the default window is centred at the origin, and `WorldWindowStartUp` puts the cursor at the origin as well. Going to the centre and going to the origin are therefore the same thing there. I add a run on the window of `HalfUnitSteps`, which is centred at (1, 1), with the cursor at (0, 100). The expected point is (1, 1), whereas a jump to the origin would give (0, 0). This run also makes y the coordinate that lies outside, so a test of x alone inside the command would leave the point at (0, 100) and be caught.

The cancelled Zoom X 10 is a case of missing fields. `ZoomByTen` takes its point by reference and moves it with the cursor keys. If the caller handed it the window's own centre, Esc would leave the centre shifted. For "Z Right Esc Esc" the present lines check the returned flag and a `HalfWidth` of 5, and neither would reveal such a shift. I move the box with Right and Up before the two Esc keys and then expect both centre coordinates to be 0 and the stretch to equal the default. A shifted centre would be positive in x and in y.

The refused rectangle has a gap in its cases and another in its comparisons. The scripts cover a point, a rectangle without height and a cancelled one, but not a rectangle without width. `ZoomToRectangle` is documented to return true only for some width and height, so "F M Up Up Enter" must be refused just like "F M Right Right Enter". With steps of 0.5, the new rectangle is 1 high and 0 wide. Once the cursor moves vertically, comparing `ViewCentre.x` alone is not enough, so I also compare `ViewCentre.y` and `Stretch`.

The result flag of that test is read for "F Enter Esc" only. The other scripts stop while Window Change is still open, so they have no result to look at. I repeat each script with one more Esc inside the loop, which makes the command return, and expect `changed` to be false for every one of them.

One alternative is to alter the shared start so that each test begins away from the defaults. I decide against it, because the tests that read the default panel depend on those defaults. A preparation per run keeps the unusual start next to the check that needs it, and the helpers already accept one.

The exact comparisons need some care with `long double`. The centre values 0 and 1 are exact, and dividing by a factor of 1 does not round. `3 * Graphics.DefaultStretch` is computed the same way in the preparation and in the expectation, so `EXPECT_EQ` is safe. I call `RecomputeWindow` after setting the density or the stretch, because the plot step and the bounds are derived from them.

I leave one thing unasserted on purpose. `PlotStep` after a refused density probably follows the fallback to 1, but the documented promise concerns the density itself, so I pin down the density and the pending `MsgPositiveValue`. Nothing outside the tests has to change. What remains to be confirmed by running the suite is that a negative density posts the same message as zero, which the test's own name already implies.

@@ -263,9 +263,13 @@
     EXPECT_EQ(Window2().HalfWidth, 0.5L);
     EXPECT_EQ(Window2().Stretch, stretch);
 
-    // Esc in the zoom goes back to Window Change, unchanged.
-    RunCommand("Z Right Esc Esc", WindowChange);
+    // Esc in the zoom goes back to Window Change, unchanged. The box is moved in both directions
+    // first, so a centre that followed it would show in x and in y.
+    RunCommand("Z Right Up Esc Esc", WindowChange);
     EXPECT_FALSE(changed);
+    EXPECT_EQ(Window2().ViewCentre.x, 0);
+    EXPECT_EQ(Window2().ViewCentre.y, 0);
+    EXPECT_EQ(Window2().Stretch, stretch);
     EXPECT_EQ(Window2().HalfWidth, 5);
 }
 
@@ -316,9 +320,10 @@
 }
 
 TEST(ZoomTest, ThinZoomRectangleIsRefused) {
-    // The first rectangle is a single point, the second is 1 wide but has no height, and the third
-    // is given up with Esc.
-    for (const char* keys : {"F Enter", "F M Right Right Enter", "F M Esc"}) {
+    // The first rectangle is a single point, the second is 1 wide but has no height, the third is
+    // 1 high but has no width, and the fourth is given up with Esc.
+    for (const char* keys :
+         {"F Enter", "F M Right Right Enter", "F M Up Up Enter", "F M Esc"}) {
         SCOPED_TRACE(keys);
         std::vector<std::uint8_t> before;
         RunCommandUntilExhausted(keys, WindowChange, [&before] {
@@ -328,13 +333,16 @@
         // Back in Window Change with the window as it was and no marks left.
         EXPECT_EQ(Title(), "Window Change");
         EXPECT_EQ(Window2().ViewCentre.x, 1);
+        EXPECT_EQ(Window2().ViewCentre.y, 1);
         EXPECT_EQ(Window2().HalfWidth, Panels.Panel[GraphPanel].Width / 80.0L);
+        EXPECT_EQ(Window2().Stretch, Graphics.DefaultStretch);
         EXPECT_EQ(GraphPixels(), before);
+
+        // The run above stops while Window Change is still open, so its result needs a run that
+        // leaves it.
+        RunCommand(std::string(keys) + " Esc", WindowChange, HalfUnitSteps);
+        EXPECT_FALSE(changed);
     }
-    // The runs above stop while Window Change is still open, so its result needs a run that leaves
-    // it.
-    RunCommand("F Enter Esc", WindowChange, HalfUnitSteps);
-    EXPECT_FALSE(changed);
 }
 
 TEST(StretchTest, FactorTwoHalvesTheStretchAndOneChangesNothing) {
@@ -342,18 +350,21 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(Window2().Stretch, Graphics.DefaultStretch / 2);
 
+    // Starts away from the default, so that a stretch left alone can be told from one set back to
+    // the default.
+    const Prepare tripleStretch = [] {
+        Graph.GraphWindow[2].Stretch = 3 * Graphics.DefaultStretch;
+        RecomputeWindow();
+    };
+
     // A factor of 1 takes one Esc more than a factor of 2 to leave, as the script shows, and the
     // window counts as unchanged.
-    RunCommand("S F 1 Enter Esc Esc", WindowChange);
+    RunCommand("S F 1 Enter Esc Esc", WindowChange, tripleStretch);
     EXPECT_FALSE(changed);
-    EXPECT_EQ(Window2().Stretch, Graphics.DefaultStretch);
+    EXPECT_EQ(Window2().Stretch, 3 * Graphics.DefaultStretch);
 
     // D restores the default whatever the stretch was.
-    RunCommand("S D Esc", WindowChange, [] {
-        // Starts away from the default, since D would otherwise have nothing to restore.
-        Graph.GraphWindow[2].Stretch = 3 * Graphics.DefaultStretch;
-        RecomputeWindow();
-    });
+    RunCommand("S D Esc", WindowChange, tripleStretch);
     EXPECT_TRUE(changed);
     EXPECT_EQ(Window2().Stretch, Graphics.DefaultStretch);
 }
@@ -383,6 +394,17 @@
     EXPECT_EQ(MenuRow(6), "X = " + FormatReal(0, 15, 13));
     EXPECT_EQ(MenuRow(7), "Y = " + FormatReal(0, 15, 13));
 
+    // Here only y = 100 lies outside, and the window is centred at (1, 1), so that its centre can
+    // be told from the origin.
+    RunCommandUntilExhausted("", CursorCommand, [] {
+        HalfUnitSteps();
+        Graph.CursorPoint = {0, 100};
+    });
+    EXPECT_EQ(Graph.CursorPoint.x, 1);
+    EXPECT_EQ(Graph.CursorPoint.y, 1);
+    EXPECT_EQ(MenuRow(6), "X = " + FormatReal(1, 15, 13));
+    EXPECT_EQ(MenuRow(7), "Y = " + FormatReal(1, 15, 13));
+
     // A point inside stays where it was; Ins makes the step one pixel.
     RunCommandUntilExhausted("Ins Right Right", CursorCommand, [] { Graph.CursorPoint = {1, 2}; });
     EXPECT_EQ(MenuCells(5, 19, 6),
@@ -424,9 +446,17 @@
     EXPECT_EQ(MessageLine(), "positive value?");
     EXPECT_EQ(MenuCells(11, 16, 3), FormatReal(0, 6, 4));
 
-    RunCommand("D 0 Enter Esc", PlottingDensityCommand);
-    EXPECT_EQ(Graph.PlotDensity, 1);
-    EXPECT_EQ(Pending.PendingMessage, MsgPositiveValue);
+    // The density starts at 3, since from the nominal 1 the fallback could not be told from a
+    // density left alone.
+    for (const char* keys : {"D 0 Enter Esc", "D - 2 Enter Esc"}) {
+        SCOPED_TRACE(keys);
+        RunCommand(keys, PlottingDensityCommand, [] {
+            Graph.PlotDensity = 3;
+            RecomputeWindow();
+        });
+        EXPECT_EQ(Graph.PlotDensity, 1);
+        EXPECT_EQ(Pending.PendingMessage, MsgPositiveValue);
+    }
 }
 
 // The commands reached from the main menu through their control keys, on a
